The hover button tests spend most of their effort on preparation. Each test puts up its own window and waits for it to reach the screen. The numbered strip is coloured one pixel at a time through `setPixel`, the refused-load check builds the same strip a second time, and the hover check grabs the button twice to look at one state.

Make the suite cheaper when its tests run together in one process, so that it stays quick enough to run often. No check may be lost or weakened, and no button state may carry over from one test to the next.

The expensive part of this suite is the setup. `HoverButtonTest` holds a `QWidget window` by value, so the window is created and destroyed with each test object. `Load` then resizes it, shows it and calls `QTest::qWaitForWindowExposed`. That call runs the event loop until the window system reports the window as exposed, and this is probably where most of the time goes. Nothing in the tests depends on the window itself being new. What has to be new is the button.

So I want one window for the suite and one button per test. The window becomes a static member, created, resized and shown in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The `button` member keeps its name and type, is still created with the window as its parent, and is now deleted in the fixture's destructor. Hover, lock and press are state of the button, so a fresh `CHoverButton` starts without any of them.

I considered sharing the button too and only resetting it with `SetLocked(false)`, `setEnabled(true)` and `Unhover`. That saves very little, because creating a child widget is cheap compared with exposing a window. It would also make each test depend on that reset list being complete. A test that forgot one property would then break some other test, and the failure would depend on the order in which they run.

The wait stays in `Load` and does not move to the suite setup. `qWaitForWindowExposed` checks its condition before it waits, so the first test pays for the exposure and later tests get their answer at once. Keeping the assertion there also means that a window which never appears is still reported as a failure of the test that needed it. A failure raised in the suite setup would not be attached to any single test.

A window that is already visible brings one new requirement. A child created before its parent is shown becomes visible together with the parent, and today's code relies on that. A child created afterwards stays hidden until it is shown itself. `Load` therefore has to call `button->show()`, otherwise `Click` would fail, since that helper rejects a hidden control. I do this after `LoadBitmap`, so the button already has its final size when it appears.

The cursor handling has to stay in `Load` for each test. With a shared window, the previous test may have left the pointer anywhere, in addition to wherever the platform put it. Moving it to (90, 55) inside the 100 x 60 window, processing the resulting events and then calling `Unhover` gives the same starting point as now. The button covers only 22 x 22 pixels from (5, 7), so that point lies well outside it.

Because sharing a window invites leaks between tests, I want `Load` to state the isolation explicitly. It asserts that the window has exactly one `CHoverButton` child, and that after `Unhover` the button is neither hovering nor locked. If someone later drops the deletion in the destructor, the second test to run finds two buttons and fails with a clear message. Without that assertion, `Click` could find the wrong button by name.

The second cost is `NumberedStrip`. It walks the image column by column and calls `setPixel` for each pixel, and each of those calls checks the coordinates, checks whether the image data must be detached and dispatches on the pixel format. A strip of three 22 x 22 pictures takes 1452 such calls. The image is `Format_RGB32`, so a scan line is simply an array of `QRgb`, and I can fetch each of the 22 rows once with `scanLine` and write along it.

The pixels must come out identical, because the tests decode them. Take x = 43, y = 21 in that strip. The present code computes 43 / 22 = 1 and 43 % 22 = 21, and so stores `qRgb(100, 21, 21)`. In the row version the same position is reached with `picture` equal to 1 and `x` equal to 21, which again gives `qRgb(40 + 60 * 1, 21, 21)`. `qRgb` sets the alpha byte to 255, which is what `Format_RGB32` expects, so writing the value directly is safe.

The same strip is also built twice in the test that checks refused loads: once by `Load(3)` and once more just to be rejected with a count of 5. If the fixture keeps the pixmap that `Load` used, the second call can pass it again. That is 1452 pixels written where it is 2904 today, and the check remains the same, since the content and the count of 5 are unchanged. `QPixmap` is implicitly shared, so keeping it costs no extra copy of the pixels.

The last cost is in the hover check. It grabs the button into `shot` and then calls `ShownPicture`, which grabs the button again, so a single state is painted twice. I split the decoding into a function that takes an image. For the hovered button the corner pixel has red 100, and (100 - 40) / 60 gives 1 from either grab. With one grab, the index and the pixel at (21, 21) are also certain to describe the same painting. `ShownPicture` keeps its signature and simply decodes a new grab, so its other calls still compile and return the same index.

Two limits are worth knowing. If the test runner starts a process for each test, every process still exposes one window, and only the strip and grab savings remain. `SetUpTestSuite` also needs the `QApplication` to exist before it runs. The present fixture needs it as well when its window member is constructed, so the application is probably created in the test program's main function, but that still has to be checked.

@@ -22,31 +22,60 @@
 // index and its x inside the picture, so a pixel tells exactly where it came from.
 QPixmap NumberedStrip(int count, int width, int height) {
     QImage strip(count * width, height, QImage::Format_RGB32);
-    for (int x = 0; x < strip.width(); ++x)
-        for (int y = 0; y < height; ++y)
-            strip.setPixel(x, y, qRgb(40 + 60 * (x / width), x % width, y));
+    // Whole rows at a time: setPixel would check and look up every pixel on its own.
+    for (int y = 0; y < height; ++y) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int picture = 0; picture < count; ++picture)
+            for (int x = 0; x < width; ++x)
+                *pixel++ = qRgb(40 + 60 * picture, x, y);
+    }
     return QPixmap::fromImage(strip);
 }
 
-// Picture index shown, read back from the button's pixels.
-int ShownPicture(CHoverButton& button) {
-    const QImage shot = Grab(&button);
+// Picture index in a grab of the button, for tests that check more of the same grab.
+int PictureIn(const QImage& shot) {
     return (qRed(shot.pixel(0, 0)) - 40) / 60;
 }
 
+// Picture index shown now, read back from the button's pixels (a new grab each time).
+int ShownPicture(CHoverButton& button) {
+    return PictureIn(Grab(&button));
+}
+
 struct HoverButtonTest : ::testing::Test {
-    QWidget window;
-    CHoverButton* button = new CHoverButton(&window);
+    // One window for the whole suite: getting a window onto the screen is the slow part of a
+    // test, and none of them changes the window itself.
+    static inline QWidget* window = nullptr;
+    // A new button for each test, so that no hover, press or lock carries over to the next.
+    CHoverButton* button = new CHoverButton(window);
+    QPixmap strip; // the one Load gave the button
+
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        window->resize(100, 60);
+        window->show();
+    }
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+    ~HoverButtonTest() override { delete button; }
+
     void Load(int count) {
+        strip = NumberedStrip(count, 22, 22);
         button->move(5, 7);
-        ASSERT_TRUE(button->LoadBitmap(NumberedStrip(count, 22, 22), count));
-        window.resize(100, 60);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Start with the mouse away from the button, wherever the platform left the cursor.
-        QCursor::setPos(window.mapToGlobal(QPoint(90, 55)));
+        ASSERT_TRUE(button->LoadBitmap(strip, count));
+        button->show(); // a child made after its window was shown starts hidden
+        ASSERT_EQ(window->findChildren<CHoverButton*>().size(), 1)
+            << "the button of an earlier test is still there";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)); // only the first test has to wait
+        // Start with the mouse away from the button, wherever the platform or the test before
+        // left the cursor.
+        QCursor::setPos(window->mapToGlobal(QPoint(90, 55)));
         QApplication::processEvents(); // the pointer events the move gives, before they are undone
         Unhover(button);
+        ASSERT_FALSE(button->IsHovering());
+        ASSERT_FALSE(button->IsLocked());
     }
 };
 
@@ -64,7 +93,7 @@
 
     Hover(button);
     shot = Grab(button);
-    EXPECT_EQ(ShownPicture(*button), 1);
+    EXPECT_EQ(PictureIn(shot), 1);
     EXPECT_EQ(Rgb(shot, 21, 21), qRgb(100, 21, 21) & 0xFFFFFF); // strip pixel 43
 
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, {10, 10});
@@ -123,10 +152,10 @@
     QUOR_SET_ID(button, Ids::IDC_BTN_TEST);
     EXPECT_EQ(button->objectName(), QStringLiteral("IDC_BTN_TEST")) << "the constant's own name";
     EXPECT_EQ(ui::ControlIdOf(button), 1234);
-    EXPECT_TRUE(Click(&window, "IDC_BTN_TEST"));
+    EXPECT_TRUE(Click(window, "IDC_BTN_TEST"));
     EXPECT_EQ(clicks, 1);
 
     EXPECT_FALSE(button->LoadBitmap(SkinSet::Recorder, 9999, 3));
-    EXPECT_FALSE(button->LoadBitmap(NumberedStrip(3, 22, 22), 5));
+    EXPECT_FALSE(button->LoadBitmap(strip, 5));
     EXPECT_EQ(button->size(), QSize(22, 22)) << "a failed load keeps the old strip";
 }
